The early writeback test packs one large base under one set of rules, with the skip-killed, received and age purges all on, and compares only the resulting files and the screen. The pack's own counters are thrown away, so a writeback setting that changed them would go unnoticed, and so would purge rules that drop nothing. A pack that keeps every message, which writes the most, is not tried. Each pack also asks for today's date itself, so the two can disagree around midnight. Please cover the keep-everything pack, compare the counters, and judge both packs by one date.

The test's claim is that early writeback changes when bytes reach the disk and never which bytes those are. Today it backs that claim with one comparison: the same old base and index go through pack_with_writeback twice, once with early false and once with early true, and the base, the index and the screen must match. That part is sound and stays. What surrounds it is narrower than the claim.

The first gap is the counters. pack_with_writeback declares a local PackCounters, hands it to pack_messages and lets it go out of scope. If the two packs counted differently, nothing here would say so. Suppose both packs write identical files, but one reports new_base_blocks as 100001 and the other as 100000. Under the present lines the test passes, because only bytes and screen text are compared. With the counters kept in PackedFiles and compared, the same input fails and gtest prints both lists.

The counters also show whether the purge rules did anything. At present the only sign is that the packed base is smaller than the old one, and cutting texts at tag lines could achieve that alone. Requiring killed_purged and aged_purged to be above zero ties the case to the rules it switches on. I do not pin received_purged in the same way: the received rule keeps six statuses, and whether the status these messages carry is one of them still has to be checked. That counter is still compared between the two packs.

The second gap is the options. They are fixed inside pack_with_writeback, so every call purges. A pack without purge rules is the one that writes the most of this base and therefore starts the writeback most often, yet it cannot be expressed without changing the helper. Passing PackOptions in is the natural way, because the options are already a plain record that pack_messages takes by const reference. A boolean for purging or not would be shorter, but it would hide in the helper the very thing a test wants to state.

Moving the options out also settles a timing problem. options.today is set from date_from_today(0) inside the helper, hence once for each pack. Say the late pack starts just before midnight and gets 03-14-25, while the early pack starts just after and gets 03-15-25. A message dated 02-12-25 is 30 days old for the first and 31 days old for the second. With purge_days at 30 and a rule that drops messages older than that, only the second pack drops it, so the files differ although the writeback is innocent. When the test fills today once and hands the same record to both packs, both see 03-14-25 and both keep the message.

For two cases to share the large base, its construction has to leave the test body. I turn the existing body up to the index into a function, large_old_files, which returns the base and index together. The messages themselves stay as they are, so the purging case still packs the same kind of input. Building the base once in a shared static would save some work, but each test would then depend on state made by another, and I prefer that each case stands alone.

The comparison goes into one helper, pack_both_ways. It needs fatal assertions, because comparing files is pointless when a pack did not reach PackStatus::packed, and gtest allows ASSERT macros only in functions returning void. So the helper fills the late pack through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the pack by value would read a little better, but it would mean weakening the two status assertions to EXPECT, which I do not want.

The size conditions move with it. The old base must still exceed six times k_record_writeback_bytes and the packed base must still exceed twice that amount, now for both cases. The condition that the packed base is smaller than the old one stays with the purging test.

I add one check on a single pack: the size of the packed base must equal new_base_blocks times k_block_size. The counter is defined as the blocks the new base holds, header included, so this follows from its meaning. It keeps the counter comparison from being satisfied by two packs that are wrong in the same way about their size.

PackCounters has no equality operator, and giving it one would mean changing a header for the sake of this test. A small local function that lists the ten counters as uint64_t values is enough. The 32-bit counters widen without loss, and a vector gives a readable failure message. Its weakness is that a counter introduced later has to be listed there by hand, so its comment says that it holds every counter.

The keep-everything case sets only today and leaves the rules at their defaults, which are all off. It then expects killed_purged, received_purged, aged_purged and limit_purged to be zero. It also expects the packed base to exceed four times k_record_writeback_bytes, which is 16777216 bytes. The old base is above 25165824 bytes, and tag lines sit near the end of their messages, so cutting probably removes only a few blocks from each and leaves ample room above that bound. I do not demand equality with the old size, precisely because texts may still be cut.

The cost is a second large base and two more packs for each full run of the suite. That seems fair, because a smaller base would not cross the writeback threshold often enough to test anything. The setting is still put back to true after every pack, so the new case leaves no altered state for tests that follow.

@@ -1,7 +1,9 @@
 // Starting the disk's writeback early changes when bytes reach the disk, never which: a base
-// large enough for many writeback starts packs to the same files and screen with it and without.
+// large enough for many writeback starts packs to the same files, screen and counters with it
+// and without, whether the purge rules drop messages or every message stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
     Bytes base;
     Bytes index;
     std::string screen;
+    PackCounters counters;
 };
 
-// Packs the base and index as base preparation leaves them, with the writeback as given.
-PackedFiles pack_with_writeback(const Bytes& old_base, const Bytes& old_index, bool early) {
+// Packs the base and index as base preparation leaves them, with the options and the writeback
+// as given.
+PackedFiles pack_with_writeback(const Bytes& old_base, const Bytes& old_index,
+                                const PackOptions& options, bool early) {
     PackedFiles packed;
     ScopedTempDir dir;
     BaseFiles files = pack_files_in(dir);
@@ -42,17 +47,10 @@
     tags.tags[tags.tag_count++] = " * Origin:";
     MessageBuffer buffer;
     dos_getmem(buffer.bytes, k_message_buffer_size);
-    PackOptions options;
-    options.skip_killed = true;
-    options.purge_received = true;
-    options.purge_aged = true;
-    options.purge_days = 30;
-    options.today = date_from_today(0);
 
     record_file_set_early_writeback(early);
-    PackCounters counters;
     testing::internal::CaptureStdout();
-    packed.status = pack_messages(options, tags, buffer, files, &table, counters);
+    packed.status = pack_messages(options, tags, buffer, files, &table, packed.counters);
     packed.screen = testing::internal::GetCapturedStdout();
     record_file_set_early_writeback(true);  // as every run has it
     dos_freemem(buffer.bytes);
@@ -61,7 +59,14 @@
     return packed;
 }
 
-TEST(PackWriteback, LargeBasePacksToTheSameFilesWithAndWithoutEarlyWriteback) {
+// The base and index a pack starts from.
+struct OldFiles {
+    Bytes base;
+    Bytes index;
+};
+
+// A base large enough for many writeback starts, and its index.
+OldFiles large_old_files() {
     // About 24 MiB of messages of 1 to 30 blocks: some killed, some received, some old, many
     // ending in tag lines, so that blocks are dropped, cut and kept all through the file.
     std::vector<MessageSpec> messages;
@@ -85,20 +90,63 @@
         block += blocks;
         messages.push_back(spec);
     }
-    Bytes base = build_base(messages);
-    ASSERT_GT(base.size(), 6 * k_record_writeback_bytes);
-    Bytes index = index_bytes(entries, (entries.size() * k_index_entry_size + 4095) / 4096 * 4096);
+    OldFiles old;
+    old.base = build_base(messages);
+    old.index = index_bytes(entries, (entries.size() * k_index_entry_size + 4095) / 4096 * 4096);
+    return old;
+}
 
-    PackedFiles late = pack_with_writeback(base, index, false);
-    PackedFiles early = pack_with_writeback(base, index, true);
+// Every counter of a pack, so that two packs can be compared.
+std::vector<uint64_t> counter_values(const PackCounters& counters) {
+    return {counters.killed_purged, counters.received_purged, counters.aged_purged,
+            counters.limit_purged, counters.cut_at_tag, counters.stray_blocks,
+            counters.counts_over_header, counters.cut_off_messages, counters.partial_block_bytes,
+            counters.new_base_blocks};
+}
+
+// Packs the old files without the early writeback (into late) and with it, and checks that both
+// packs leave the same files, screen and counters.
+void pack_both_ways(const OldFiles& old, const PackOptions& options, PackedFiles& late) {
+    ASSERT_GT(old.base.size(), 6 * k_record_writeback_bytes);
+    late = pack_with_writeback(old.base, old.index, options, false);
+    PackedFiles early = pack_with_writeback(old.base, old.index, options, true);
     ASSERT_EQ(late.status, PackStatus::packed);
     ASSERT_EQ(early.status, PackStatus::packed);
-    // The packed base still spans several writeback starts and is smaller than the old one.
+    // The packed base still spans several writeback starts.
     EXPECT_GT(late.base.size(), 2 * k_record_writeback_bytes);
-    EXPECT_LT(late.base.size(), base.size());
+    EXPECT_EQ(late.base.size(), late.counters.new_base_blocks * k_block_size);
     EXPECT_TRUE(early.base == late.base);
     EXPECT_TRUE(early.index == late.index);
     EXPECT_EQ(early.screen, late.screen);
+    EXPECT_EQ(counter_values(early.counters), counter_values(late.counters));
+}
+
+TEST(PackWriteback, LargeBasePacksToTheSameFilesWithAndWithoutEarlyWriteback) {
+    OldFiles old = large_old_files();
+    PackOptions options;
+    options.skip_killed = true;
+    options.purge_received = true;
+    options.purge_aged = true;
+    options.purge_days = 30;
+    options.today = date_from_today(0);  // one date for both packs, also across midnight
+    PackedFiles late;
+    ASSERT_NO_FATAL_FAILURE(pack_both_ways(old, options, late));
+    EXPECT_LT(late.base.size(), old.base.size());
+    EXPECT_GT(late.counters.killed_purged, 0u);
+    EXPECT_GT(late.counters.aged_purged, 0u);
+}
+
+TEST(PackWriteback, KeepingEveryMessageGivesTheSameFilesWithAndWithoutEarlyWriteback) {
+    OldFiles old = large_old_files();
+    PackOptions options;  // no purge rule: texts are cut, no message is dropped
+    options.today = date_from_today(0);
+    PackedFiles late;
+    ASSERT_NO_FATAL_FAILURE(pack_both_ways(old, options, late));
+    EXPECT_GT(late.base.size(), 4 * k_record_writeback_bytes);
+    EXPECT_EQ(late.counters.killed_purged, 0u);
+    EXPECT_EQ(late.counters.received_purged, 0u);
+    EXPECT_EQ(late.counters.aged_purged, 0u);
+    EXPECT_EQ(late.counters.limit_purged, 0u);
 }
 
 }  // namespace
